The job tests describe a run's environment and its expected PJL header as single strings packed with "|", ">" and "=". A value that holds "|" cannot be tested, and a header expectation replaces the first matching text wherever it stands. Environment values should be taken literally, and header expectations should name the setting they concern and fail if it does not exist. On that basis, please also cover owner and title with those characters, multi-byte characters at the length limit, more QVREDVAL values, and green and blue pages in gray. Current coverage must stay.

The job tests carry two small string languages. `runJob` takes the environment as "A=x|B=y" and splits it at each "|", and a `Case` carries its header expectation in `edits` as "from>to" pairs, again with "|" between them. Both are compact, but both give meaning to characters that are ordinary text in a job title or an owner name. The tests for PJL values are the ones that most need to pass odd characters through unharmed.

The environment loop shows the problem directly. Suppose a case wants owner `b|c` and title `a`, and writes "OWNER=b|c|TITLE=a". The first round sets OWNER to `b`. In the second round `end` is the next "|", right after the `c`, but `equals` is the next "=", which belongs to TITLE. The variable name becomes `c|TITLE`, and the length `end - equals - 1` wraps around, so its value is the rest of the string, `a`. The third round then sets TITLE properly. The filter would see owner `b`, and a stray variable would go with it.

The header side has the same limit: a title containing "|" cuts its own edit in two. It is also looser than it looks. Each `from` is searched as plain text in the header as already edited, and the first occurrence is replaced. "UP=OFF>UP=ON" is meant for FIXINTENSITYUP and "TRAY=AUTO>TRAY=MPTRAY" for SOURCETRAY, but nothing says so. They work because no earlier text happens to match, and the comment above the loop has to warn that order matters.

I could escape the separators or pick rarer ones. That keeps both parsers and only moves the problem to another character, and it does nothing for the substring matching. The input is C++ source anyway, so braces can do the work of the separators. `ProgramRun::env` is already a `std::map` from string to string, so giving `runJob` the same type reduces its loop to plain assignments.

For the header, I make the default an ordered table of setting names and values and build the text from it. An expectation is then a map from a setting name to the lines that are sent in its place. An empty list means the setting is not sent, which is what manual feed needs for SOURCETRAY. Inserting lines in front of a setting means listing them and then the setting itself, as the name lines do with STRINGCODESET.

The edit lines leave out "@PJL " and the line feed but keep the word SET. I would like to drop SET too, but the name block includes `@PJL JOB NAME=`, which is not a SET line. One rule without an exception is worth the few repeated letters. The generated default must be byte for byte what the constant holds now: the universal exit, "@PJL " with its trailing blank, the fifteen SET lines in order, and the line that enters PWG raster.

Looking up by name in the default table also removes the order dependence, because no replacement is ever searched again. Each default setting takes its entry out of the map as it is written, so anything left at the end names a setting the default header does not have. The present code ends the case with an assertion when `from` is missing. I report a failure naming the setting and let the comparison follow, which keeps the check and says more. If two entries had the same name, the map would keep just one, and the header comparison would then show the missing lines.

The implied duplex expectation stays. When a case has a QVDuplex setting starting with "Dup" and no expectation of its own, the header must have DUPLEX=ON. The header is still expected to be empty when the filter sends nothing. The trace label has to change, because it concatenates `c.env`, which is no longer a string. The PJL cases have an empty `why` today and depend on their settings or environment to be recognised, so I give each a short description, and the trace shows that with the settings.

With literal values, the first new case can pass owner `b|c` and title `a > b | c=d`. The declaration of `pjlTextLength` says a value runs up to the first LF, CR or ESC and is at most `kPjlTextMax` bytes, so none of these characters should end it. The expected header has both texts whole, and the EOJ line has the whole title. I set PASSWORD as well, because the existing cases with names always do, and I do not want to assume how the name lines behave without it.

The length limit deserves a second look too. The present case has 254 bytes followed by a two-byte character, so the character crosses byte 255 and is dropped. That does not show that a character ending exactly at byte 255 survives. With 253 bytes of `a`, then é, then `z`, the value should be cut after é, at exactly 255 bytes. A filter that stepped back too eagerly would lose the é, and the present cases would not notice.

The title in the same case checks a longer step back. With 253 bytes of `b` and the three-byte euro sign, the text is 256 bytes and byte 255 falls inside the character. Two bytes of it lie within the limit, so the cut has to go back to 253. Both expectations follow from the rule that the cut is at a UTF-8 character boundary.

For QVREDVAL, the present cases use 500 and 13. The table's description says its two lower bytes step down by 8 with the index mod 13 and div 13, and 13 giving 0x00FFF7 shows that the quotient drives the last byte. Value 12 therefore takes twelve steps in the other byte and gives 0x009FFF, while 168 takes twelve in both and gives 0x009F9F. The neighbours 12 and 13 pin down the wrap between the two bytes, and 168 pins down the last valid entry, which 500 reaches only from out of range.

The gray case sends a single red page, expected as gray 76. I extend it to red, green and blue in one job, so that each weight is checked by itself. The conversion truncates, and 255 times 0.59 is 150.45, which gives 150, while 255 times 0.11 is 28.05, which gives 28. I write the numbers out rather than call `makegray`, because an expectation computed by the code under test would follow any mistake in it. I leave white out, since its sum lies right at 255 and floating-point rounding could decide the result.

What matters most is that the existing expectations survive the translation exactly. In the long settings case, ECONOPRINT becomes ECONOMODE, MANUALFEED turns on while SOURCETRAY disappears, and OUTBIN and FINISH stand in front of LESSPAPERCURL. The density lines follow COLORMODE and come before FIDELITY. The other long case keeps its 16-bit results, where 40000 gives -25536 and 65537 gives 1. The cancel and failure cases only use `settings`, so they should need no change beyond compiling against the new `Case` fields.

@@ -14,19 +14,36 @@
 // filter's own pid. That pid names the planted scratch files and the /proc entries it watches.
 const std::string kExec = "exec \"$0\" \"$@\"";  // a shell line that runs the filter
 
-// Default settings, no environment.
-const std::string kDefaultHeader =
-    kUel +
-    "@PJL \n@PJL SET HOLD=OFF\n@PJL SET STRINGCODESET=UTF8\n@PJL SET PAPER=A4\n"
-    "@PJL SET RENDERMODE=COLOR\n@PJL SET COLORADAPT=ON\n@PJL SET ECONOPRINT=OFF\n"
-    "@PJL SET APTMODE=ON\n@PJL SET DUPLEX=OFF\n@PJL SET MEDIATYPE=REGULAR\n"
-    "@PJL SET MANUALFEED=OFF\n@PJL SET SOURCETRAY=AUTO\n@PJL SET LESSPAPERCURL=OFF\n"
-    "@PJL SET FIXINTENSITYUP=OFF\n@PJL SET COLORMODE=AUTO\n@PJL SET FIDELITY=TRUE\n" +
-    kEnterPwg;
+// What the PJL header sets, in its order, for default settings and no environment.
+const std::pair<std::string, std::string> kDefaultSettings[] = {
+    {"HOLD", "OFF"},           {"STRINGCODESET", "UTF8"}, {"PAPER", "A4"},
+    {"RENDERMODE", "COLOR"},   {"COLORADAPT", "ON"},      {"ECONOPRINT", "OFF"},
+    {"APTMODE", "ON"},         {"DUPLEX", "OFF"},         {"MEDIATYPE", "REGULAR"},
+    {"MANUALFEED", "OFF"},     {"SOURCETRAY", "AUTO"},    {"LESSPAPERCURL", "OFF"},
+    {"FIXINTENSITYUP", "OFF"}, {"COLORMODE", "AUTO"},     {"FIDELITY", "TRUE"},
+};
+
+using Env = std::map<std::string, std::string>;
+using Lines = std::vector<std::string>;  // PJL lines without "@PJL " and the line feed
+// The lines sent in place of a default setting, by the setting's name; no lines: it is not sent.
+using Edits = std::map<std::string, Lines>;
+
+// The default header with `edits`. Names are looked up in the defaults only, so the edits cannot
+// touch each other's lines; a name that is not there is a failure.
+std::string headerWith(Edits edits) {
+  std::string header = kUel + "@PJL \n";
+  for (const auto& [name, value] : kDefaultSettings) {
+    const auto edit = edits.extract(name);
+    for (const std::string& line :
+         edit.empty() ? Lines{"SET " + name + "=" + value} : edit.mapped())
+      header += "@PJL " + line + "\n";
+  }
+  EXPECT_TRUE(edits.empty()) << "no default setting " << edits.begin()->first;
+  return header + kEnterPwg;
+}
 
 // These are the page headers as the job sends them for a 4 x 3 page, colour and gray. in() puts
-// kRgb4x3 in front of each page in job form, and the gray one is used where a mode change is
-// expected.
+// kRgb4x3 in front of each page in job form, and inGray() puts kGray4x3 there.
 const std::string kRgb4x3 = qvtest::str(qvtest::pwgHeader(4, 3, true)),
                   kGray4x3 = qvtest::str(qvtest::pwgHeader(4, 3, false));
 // Solid 4 x 3 pages by letter (Red Green Blue White Near-white) as PPM, or as the job sends them.
@@ -49,21 +66,26 @@
 // This is the expected output after the PJL header. For example, out("RG") is "RaS2", then kRgb4x3
 // with {2, 3, 255, 0, 0}, then kRgb4x3 with {2, 3, 0, 255, 0}, then kTrailer.
 std::string out(std::string_view letters) { return "RaS2" + in(letters, true) + kTrailer; }
-
-// `input` via `shell` ("$0": the filter), `env` "A=x|..."; planted old scratch names stay.
+// Solid 4 x 3 pages by letter (Red Green Blue) as a gray job sends them. The gray of a pure colour
+// is 255 times its weight (0.3, 0.59, 0.11), truncated.
+std::string inGray(std::string_view letters) {
+  constexpr int kGray[] = {76, 150, 28};
+  std::string pages;
+  for (const char letter : letters)
+    pages += kGray4x3 + bytes({2, 3, kGray[std::string_view("RGB").find(letter)]});
+  return pages;
+}
+
+// `input` via `shell` ("$0": the filter) with `env` set; planted old scratch names stay.
 qvtest::ProgramResult runJob(const TestPrinter& printer, const std::string& input,
-                             const std::string& env = "", const std::string& shell = kExec,
+                             const Env& env = {}, const std::string& shell = kExec,
                              int signal = 0) {
   qvtest::ProgramRun run = printer.run(input);
   // Scratch page files land in the printer directory, where the entry count after the run catches
   // any that were left behind.
   run.env["TMPDIR"] = printer.dir().path();
-  // Splits "A=x|B=y" at each '|' and sets each name to the text after its first '='. An empty
-  // value such as "PASSWORD=" sets the variable to "". The loop ends when at passes env.size().
-  for (std::size_t at = 0, end, equals; at < env.size(); at = end + 1) {
-    end = std::min(env.find('|', at), env.size()), equals = env.find('=', at);
-    run.env[env.substr(at, equals - at)] = env.substr(equals + 1, end - equals - 1);
-  }
+  // Values are taken literally. An empty one sets the variable to "".
+  for (const auto& [name, value] : env) run.env[name] = value;
   // With bash -c, the word after the script becomes $0 (the filter's path) and the filter's own
   // arguments become "$@".
   run.args.insert(run.args.begin(), {"-c", shell, run.path});
@@ -130,13 +152,14 @@
 struct Case {
   std::string why, settings, input, afterPjl, err = kReady, shell = kExec;
   int status = 0, signal = 0;
-  std::string env = "", edits = "";  // the default header's edits: "from>to", "|" between
+  Env env = {};
+  Edits edits = {};  // what the header has in place of default settings
 };
 
 // Each case on a printer of the first page's size; the header: the default with its edits.
 void expectJobs(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.why + c.settings + c.env);
+    SCOPED_TRACE(c.why + "\n" + c.settings);
     int width = 0, height = 0;
     // The printer takes the first page's size from its "P6 w h" header. sscanf's blank also
     // matches a newline, so both header layouts parse.
@@ -149,19 +172,11 @@
     if (c.signal == SIGKILL) continue;
     EXPECT_EQ(c.err, r.err);
     EXPECT_EQ(c.afterPjl, afterHeader(r.out));
-    std::string header = r.out.empty() ? "" : kDefaultHeader;  // empty: nothing was sent
     // A DuplexTumble or DuplexNoTumble setting with no edits of its own implies the one edit that
     // turns duplex on.
     const bool duplex = c.edits.empty() && c.settings.find("QVDuplex=Dup") != std::string::npos;
-    const std::string edits = duplex ? "DUPLEX=OFF>DUPLEX=ON" : c.edits;
-    // Each "from>to" replaces the first occurrence of `from` in the header as already edited.
-    // Order matters: an edit can match text that an earlier one inserted. A missing `from` ends
-    // the case.
-    for (std::size_t at = 0, end, arrow, from; at < edits.size(); at = end + 1) {
-      end = std::min(edits.find('|', at), edits.size()), arrow = edits.find('>', at);
-      ASSERT_NE(std::string::npos, from = header.find(edits.substr(at, arrow - at)));
-      header.replace(from, arrow - at, edits.substr(arrow + 1, end - arrow - 1));
-    }
+    const Edits edits = duplex ? Edits{{"DUPLEX", {"SET DUPLEX=ON"}}} : c.edits;
+    const std::string header = r.out.empty() ? "" : headerWith(edits);  // empty: nothing was sent
     EXPECT_EQ(header, r.out.substr(0, r.out.size() - afterHeader(r.out).size()));
   }
 }
@@ -190,71 +205,97 @@
 
 // Settings and environment in the PJL header and trailer.
 TEST(ColourJob, PjlHeaderAndTrailerLines) {
-  // `names` is the line that named() inserts in front of. With a254, OWNER is kPjlTextMax - 1
-  // bytes plus a two-byte character, so a cut at kPjlTextMax would split the character; the whole
-  // character is dropped instead, leaving a254.
-  const std::string names = "@PJL SET STRINGCODESET", a254(kPjlTextMax - 1, 'a');
-  const std::string b255(kPjlTextMax, 'b');
-  // This turns the job into a private stored job with `key`. The trailing '|' lets named()'s edit
-  // follow it in the same list.
-  const auto secure = [](const std::string& key) {
-    return "HOLD=OFF>HOLD=STORE\n@PJL SET HOLDTYPE=PRIVATE\n@PJL SET HOLDKEY=" + key + "|";
-  };
-  // The "from" and the end of the "to" are both `names`, so the name lines are inserted before the
-  // STRINGCODESET line and that line stays.
-  const auto named = [&](const std::string& owner, const std::string& title) {
-    return names + ">@PJL SET USERNAME=\"" + owner + "\"\n@PJL SET JOBNAME=\"" + title +
-           "\"\n@PJL SET LOGINUSER=\"" + owner + "\"\n@PJL JOB NAME=\"" + title + "\"\n" + names;
+  // Texts one and two bytes short of kPjlTextMax, and one that fills it. A character that starts
+  // in the last bytes either ends at the limit and stays, or crosses it and is dropped whole.
+  const std::string a253(kPjlTextMax - 2, 'a'), a254(kPjlTextMax - 1, 'a');
+  const std::string b253(kPjlTextMax - 2, 'b'), b255(kPjlTextMax, 'b');
+  // This turns the job into a private stored job with `key`.
+  const auto secure = [](const std::string& key) -> Edits::value_type {
+    return {"HOLD", {"SET HOLD=STORE", "SET HOLDTYPE=PRIVATE", "SET HOLDKEY=" + key}};
+  };
+  // The name lines come before the STRINGCODESET line, and that line stays.
+  const auto named = [](const std::string& owner, const std::string& title) -> Edits::value_type {
+    return {"STRINGCODESET",
+            {"SET USERNAME=\"" + owner + "\"", "SET JOBNAME=\"" + title + "\"",
+             "SET LOGINUSER=\"" + owner + "\"", "JOB NAME=\"" + title + "\"",
+             "SET STRINGCODESET=UTF8"}};
+  };
+  // So does the special red.
+  const auto red = [](const std::string& value) -> Edits::value_type {
+    return {"STRINGCODESET", {"SET SPECIALRED=" + value, "SET STRINGCODESET=UTF8"}};
   };
   // This is the trailer expected when TITLE is set, in place of kTrailer.
   const auto eoj = [](const std::string& title) {
     return kUel + "@PJL EOJ NAME=\"" + title + "\"\n" + kUel + "\n";
   };
-  const auto pjl = [](std::string settings, std::string env, std::string edits,
-                      std::string trailer = kTrailer, std::string page = in("R", true)) -> Case {
-    // Every such case prints one red page. Only the header edits, the trailer, and the page's job
-    // form can differ.
-    return {"", settings, in("R"), "RaS2" + page + trailer, kReady, kExec, 0, 0, env, edits};
-  };
-  // The second case cuts each value at its line end or escape: "12\n@PJL" gives 12, "a\x1b%..."
-  // gives a, and "b\r\n@PJL X" gives b. In the last case the 16-bit keys work out as 40000 - 65536
-  // = -25536 and 65537 gives 1.
+  const auto pjl = [](std::string why, std::string settings, Env env, Edits edits,
+                      std::string trailer = kTrailer, std::string_view letters = "R",
+                      bool gray = false) -> Case {
+    // Such a case prints one red page unless `letters` says otherwise, in colour or in gray.
+    const std::string pages = gray ? inGray(letters) : in(letters, true);
+    return {why, settings, in(letters), "RaS2" + pages + trailer, kReady, kExec, 0, 0, env, edits};
+  };
   expectJobs({
-      pjl("", "PASSWORD=|OWNER=|TITLE=", ""),
-      // A value cannot end its line or start a universal exit.
-      pjl("", "PASSWORD=12\n@PJL|TITLE=a\x1b%-12345X@PJL RESET|OWNER=b\r\n@PJL X",
-          secure("12") + named("b", "a"), eoj("a")),
-      // Cut at 255 bytes, between UTF-8 characters.
-      pjl("",
-          "PASSWORD=" + std::string(300, '7') + "|OWNER=" + a254 + "\xc3\xa9|TITLE=" + b255 + "c",
-          secure(std::string(kPjlTextMax, '7')) + named(a254, b255), eoj(b255)),
-      pjl("", "QVREDVAL=500", "STRINGCODESET>SPECIALRED=0x009F9F\n@PJL SET STRINGCODESET"),
-      pjl("", "QVREDVAL=13", "STRINGCODESET>SPECIALRED=0x00FFF7\n@PJL SET STRINGCODESET"),
-      // Blanks are erased; keys match exactly; unknown words, no "=": no change.
-      pjl("QVMonoColor = Mono\nTonerSaveMode=ON\nQVResolution=Normal\nQVResolution=Best\nCopies\n"
+      pjl("empty variables count as not given", "",
+          {{"PASSWORD", ""}, {"OWNER", ""}, {"TITLE", ""}}, {}),
+      // "12\n@PJL" gives 12, "a\x1b%..." gives a, and "b\r\n@PJL X" gives b.
+      pjl("a value cannot end its line or start a universal exit", "",
+          {{"PASSWORD", "12\n@PJL"},
+           {"TITLE", "a\x1b%-12345X@PJL RESET"},
+           {"OWNER", "b\r\n@PJL X"}},
+          {secure("12"), named("b", "a")}, eoj("a")),
+      pjl("other punctuation goes into the line as it is", "",
+          {{"PASSWORD", "12"}, {"OWNER", "b|c"}, {"TITLE", "a > b | c=d"}},
+          {secure("12"), named("b|c", "a > b | c=d")}, eoj("a > b | c=d")),
+      pjl("cut at 255 bytes, between UTF-8 characters", "",
+          {{"PASSWORD", std::string(300, '7')},
+           {"OWNER", a254 + "\xc3\xa9"},
+           {"TITLE", b255 + "c"}},
+          {secure(std::string(kPjlTextMax, '7')), named(a254, b255)}, eoj(b255)),
+      // The owner's two-byte character ends at byte 255; the title's three-byte one at 256.
+      pjl("a character that ends at the limit stays, one that crosses it goes whole", "",
+          {{"PASSWORD", "12"}, {"OWNER", a253 + "\xc3\xa9z"}, {"TITLE", b253 + "\xe2\x82\xac"}},
+          {secure("12"), named(a253 + "\xc3\xa9", b253)}, eoj(b253)),
+      // The middle byte steps down by 8 with the value mod 13, the last one with the value div 13.
+      pjl("special red: the last of the first 13", "", {{"QVREDVAL", "12"}}, {red("0x009FFF")}),
+      pjl("special red: the first of the next 13", "", {{"QVREDVAL", "13"}}, {red("0x00FFF7")}),
+      pjl("special red: the last value", "", {{"QVREDVAL", "168"}}, {red("0x009F9F")}),
+      pjl("special red: past the last value", "", {{"QVREDVAL", "500"}}, {red("0x009F9F")}),
+      pjl("blanks are erased; keys match exactly; unknown words, no \"=\": no change",
+          "QVMonoColor = Mono\nTonerSaveMode=ON\nQVResolution=Normal\nQVResolution=Best\nCopies\n"
           "QVDuplex=DuplexTumble\npagesize=Letter\nMediaType=BOND\nInputSlot=Manual\n"
           "QVImproveOutput=QVLessPaperCurl\nQVColorMatching=Normal\nBrightness = - 5\n",
-          "OUTPUTTRAY=OFF",
-          "COLOR\n@PJL SET COLORADAPT=ON>GRAYSCALE\n@PJL SET COLORADAPT=OFF|"
-          "ECONOPRINT=OFF>ECONOMODE=ON|APTMODE=ON>APTMODE=OFF|DUPLEX=OFF>DUPLEX=ON|REGULAR>BOND|"
-          "MANUALFEED=OFF\n@PJL SET SOURCETRAY=AUTO\n>MANUALFEED=ON\n|"
-          "@PJL SET LESSPAPERCURL=OFF>@PJL SET OUTBIN=UPPER\n@PJL SET FINISH=NONE\n"
-          "@PJL SET LESSPAPERCURL=ON|COLORMODE=AUTO\n>COLORMODE=NORMAL\n"
-          "@PJL SET IMPROVEGRAY=OFF\n@PJL SET UCRGCRFORIMAGE=OFF\n@PJL SET BRIGHTNESS=-5\n"
-          "@PJL SET CONTRAST=0\n@PJL SET DENSITYRED=0\n@PJL SET DENSITYGREEN=0\n"
-          "@PJL SET DENSITYBLUE=0\n",
-          kTrailer, kGray4x3 + bytes({2, 3, 76})),  // pure red is gray 76
-      // Numbers keep their low 16 bits.
-      pjl("QVMonoColor=FullColor\nQVDuplex=DuplexNoTumble\nMediaType=Thicker\n"
+          {{"OUTPUTTRAY", "OFF"}},
+          {{"RENDERMODE", {"SET RENDERMODE=GRAYSCALE"}},
+           {"COLORADAPT", {"SET COLORADAPT=OFF"}},
+           {"ECONOPRINT", {"SET ECONOMODE=ON"}},
+           {"APTMODE", {"SET APTMODE=OFF"}},
+           {"DUPLEX", {"SET DUPLEX=ON"}},
+           {"MEDIATYPE", {"SET MEDIATYPE=BOND"}},
+           {"MANUALFEED", {"SET MANUALFEED=ON"}},
+           {"SOURCETRAY", {}},
+           {"LESSPAPERCURL", {"SET OUTBIN=UPPER", "SET FINISH=NONE", "SET LESSPAPERCURL=ON"}},
+           {"COLORMODE",
+            {"SET COLORMODE=NORMAL", "SET IMPROVEGRAY=OFF", "SET UCRGCRFORIMAGE=OFF",
+             "SET BRIGHTNESS=-5", "SET CONTRAST=0", "SET DENSITYRED=0", "SET DENSITYGREEN=0",
+             "SET DENSITYBLUE=0"}}},
+          kTrailer, "RGB", true),
+      // 40000 - 65536 = -25536, and 65537 gives 1.
+      pjl("numbers keep their low 16 bits",
+          "QVMonoColor=FullColor\nQVDuplex=DuplexNoTumble\nMediaType=Thicker\n"
           "InputSlot=MPTray\nQVImproveOutput=QVFixIntensity\nQVColorMatching=Vivid\nQVGray=ON\n"
           "QVEnhanceBlkPrt=ON\nContrast=20\nRedKey=-32768\nGreenKey=40000\nBlueKey=65537\n",
-          "OUTPUTTRAY=off",
-          "COLORADAPT=ON>COLORADAPT=OFF|DUPLEX=OFF>DUPLEX=ON|REGULAR>THICK2|"
-          "TRAY=AUTO>TRAY=MPTRAY|@PJL SET LESSPAPERCURL>@PJL SET OUTBIN=AUTO\n"
-          "@PJL SET LESSPAPERCURL|UP=OFF>UP=ON|COLORMODE=AUTO\n>COLORMODE=VIVID\n"
-          "@PJL SET IMPROVEGRAY=ON\n@PJL SET UCRGCRFORIMAGE=ON\n@PJL SET BRIGHTNESS=0\n"
-          "@PJL SET CONTRAST=20\n@PJL SET DENSITYRED=-32768\n@PJL SET DENSITYGREEN=-25536\n"
-          "@PJL SET DENSITYBLUE=1\n"),
+          {{"OUTPUTTRAY", "off"}},
+          {{"COLORADAPT", {"SET COLORADAPT=OFF"}},
+           {"DUPLEX", {"SET DUPLEX=ON"}},
+           {"MEDIATYPE", {"SET MEDIATYPE=THICK2"}},
+           {"SOURCETRAY", {"SET SOURCETRAY=MPTRAY"}},
+           {"LESSPAPERCURL", {"SET OUTBIN=AUTO", "SET LESSPAPERCURL=OFF"}},
+           {"FIXINTENSITYUP", {"SET FIXINTENSITYUP=ON"}},
+           {"COLORMODE",
+            {"SET COLORMODE=VIVID", "SET IMPROVEGRAY=ON", "SET UCRGCRFORIMAGE=ON",
+             "SET BRIGHTNESS=0", "SET CONTRAST=20", "SET DENSITYRED=-32768",
+             "SET DENSITYGREEN=-25536", "SET DENSITYBLUE=1"}}}),
   });
 }
 
